In the frame tests, the expected picture is built from nested calls that must be read from the inside out, which hides the order in which sky, land and bug are drawn. Make each expected frame read as one flat sequence, with the same lines compared.

joined takes exactly two vectors: a by value and b by const reference. It appends b to a and returns a. Both expected frames have three parts, namely the sky lines, LAND and FIRST_BUG, so each test wraps one joined call inside another. In the noon test the sky strings sit two calls deep, and LAND and FIRST_BUG close different calls. The order of the parts is what the comparison with frame_lines checks, yet a reader has to match parentheses to recover it.

I let joined take a std::initializer_list of string vectors and append each part in turn to an empty result. A call then lists its parts once, in drawing order. I considered a helper that always appends LAND and FIRST_BUG to a given sky, since both frames end that way. That would be shorter, but it would move two of the three parts out of the test, and I want the whole order readable where it is asserted. No new include is needed, because the standard requires <vector> to provide std::initializer_list.

The inner braces need some care. In the noon test, the braced pair of string literals initialises a std::vector<std::string>, whose initializer-list constructor is preferred, so it gives two strings. In the edge test, the braced single literal gives a vector of one string in the same way. The list holds copies of LAND and FIRST_BUG, so there is a little more copying than before, which does not matter for short expectations in a test.

For the noon frame, the nested calls give the ice blue rectangle, the yellow circle at (0,220), the lines of LAND and then those of FIRST_BUG. The flat call gives the same strings in the same order. For sun_x -270, both forms start with the orange rectangle and go straight on to LAND, with no sun between them. The existing EXPECT_EQ checks compare whole vectors, so they already pin down both content and order, and no further test is needed.

@@ -71,22 +71,24 @@
     "black circle at (249,50), radius 3",
 };
 
-std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The lines of all the parts, in the order given.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> lines;
+    for (const auto& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+    return lines;
 }
 
 TEST_F(Frame, AtNoonTheSkyIsIceBlueAndTheSunStandsHighest) {
-    const auto want = joined(joined({"ice blue rectangle with bounding box (-300,250) to (300,-250), filled",
-                                     "yellow circle at (0,220), radius 25"},
-                                    LAND),
-                             FIRST_BUG);
+    const auto want = joined({{"ice blue rectangle with bounding box (-300,250) to (300,-250), filled",
+                               "yellow circle at (0,220), radius 25"},
+                              LAND,
+                              FIRST_BUG});
     EXPECT_EQ(frame_lines(0, 16), want);
 }
 
 TEST_F(Frame, AtTheEdgesTheSkyIsOrangeAndNoSunIsDrawn) {
     const auto want = joined(
-        joined({"orange rectangle with bounding box (-300,250) to (300,-250), filled"}, LAND), FIRST_BUG);
+        {{"orange rectangle with bounding box (-300,250) to (300,-250), filled"}, LAND, FIRST_BUG});
     EXPECT_EQ(frame_lines(-270, 15), want);
     draw_scene(200);
     EXPECT_EQ(last(16).front(), "orange rectangle with bounding box (-300,250) to (300,-250), filled");
